Clicking a child element can select something that no longer exists. When the child's parent has been despawned, or the parent belongs to a group that has been despawned, the click still resolves to that dead entity. The child should stand for itself when its parent is gone, and a parent whose group is gone should be chosen itself, so that a click lands on a live element.

resolve_child_target follows two references and checks neither for life. It reads Parent from the child, and if the parent carries GroupMember it returns member->group as it stands. resolve_selection_target already guards the same situation for top-level elements, because it returns e itself when the group named by GroupMember is not alive. The child path lacks that guard, so a text child inside a grouped element can resolve to a group that a directly clicked element would have skipped.

The dead parent is the quieter case. The world's get and has answer null and false for an entity that is not alive, so a despawned parent looks selectable and ungrouped. Both checks after the parent lookup therefore pass it by, and the function ends at return p with the stale id. Suppose the child is Entity(9v1) and its Parent names Entity(5v1), which has been despawned. Today the result is Entity(5v1), and with the check it is Entity(9v1). Suppose instead that Entity(5v1) is alive and its GroupMember names a despawned Entity(7v1). Today the result is Entity(7v1), and afterwards it is Entity(5v1).

I put the group rule into one small helper, live_group_of, which returns the group only while it is alive, and both resolvers use it. Repeating the alive condition inside resolve_child_target would also work, but the two functions have already drifted apart on exactly this point, and a shared helper keeps them in step. I prefer this to having callers test the result. The press code calls resolve_child_target directly, while hover and release go through pick_click_target, so each of them would need the check. A caller that receives a dead id also no longer knows which live element to fall back to.

The parent's life has to be tested before the NonSelectable check, since that check says nothing useful about a dead entity. This also means that a child marked PreviewParentOnly stands for itself once its parent is gone, because there is no parent left to choose. With a live parent, that marker keeps its present meaning, and a live non-selectable parent still yields the child when the marker is absent. A live parent in a live group still yields the group. In resolve_selection_target the results stay as they are, because the helper applies the same two conditions as the present test.

Tests should pin down the two stale cases: a child with a despawned parent resolves to the child, and a child of a live, selectable parent with a despawned group resolves to the parent. The first case is worth repeating with PreviewParentOnly on the child. Alongside them, a live parent in a live group should still give the group. One thing to check when writing them is whether world_despawn clears Parent or GroupMember on the entities that point at the despawned one. If it does, the test has to insert the component after the despawn to obtain the stale reference.

@@ -50,6 +50,14 @@
 };
 
 bool contains(std::span<const Entity> list, Entity e) { return std::ranges::find(list, e) != list.end(); }
+
+// The group the element is a member of; none when it is in no group or its group is no longer
+// alive.
+std::optional<Entity> live_group_of(const core::World& world, Entity e) {
+  const auto* member = world.get<core::GroupMember>(e);
+  if (!member || !world.alive(member->group)) return std::nullopt;
+  return member->group;
+}
 
 }  // namespace
 
@@ -266,9 +274,9 @@
 // itself.
 Entity resolve_selection_target(core::ToolContext& ctx, Entity e) {
   if (ctx.world.has<core::Parent>(e)) return resolve_child_target(ctx.world, e);
-  const auto* member = ctx.world.get<core::GroupMember>(e);
-  if (!member || !ctx.world.alive(member->group)) return e;
-  const Entity group = member->group;
+  const auto live_group = live_group_of(ctx.world, e);
+  if (!live_group) return e;
+  const Entity group = *live_group;
   if (core::element_owner_entity(ctx.behaviors, ctx.world, e)) {
     const auto& selection = ctx.state.selection;
     if (contains(selection, group)) return e;
@@ -279,15 +287,17 @@
   return group;
 }
 
-// The child stands for itself when its parent is non-selectable, unless it is marked
-// PreviewParentOnly. Otherwise the parent is chosen, or the parent's group if it belongs to one.
+// The child stands for itself when its parent is no longer alive, and also when the parent is
+// non-selectable, unless the child is marked PreviewParentOnly. Otherwise the parent is chosen, or
+// the parent's group if it belongs to one that is still alive.
 Entity resolve_child_target(const core::World& world, Entity child) {
   const auto* parent = world.get<core::Parent>(child);
-  if (!parent) return child;
+  // A dead parent has no components, so the checks below would take it for a selectable element
+  // without a group.
+  if (!parent || !world.alive(parent->entity)) return child;
   const Entity p = parent->entity;
   if (!world.has<core::PreviewParentOnly>(child) && world.has<core::NonSelectable>(p)) return child;
-  if (const auto* member = world.get<core::GroupMember>(p)) return member->group;
-  return p;
+  return live_group_of(world, p).value_or(p);
 }
 
 // A group counts as held when any one of its members is held.
